When the detail area of the contacts page is narrower than its two columns of fields, the right-hand fields are cut off and there is no scroll bar to reach them. Widening the group tree or shrinking the window is enough to cause it. Fields should stay whole and reachable at any width the splitter allows. The detail area should fall back to a single column when two do not fit, and it should not be squeezed below that. Selecting a group or creating a contact should bring the name field into view if the area is scrolled down. Wide layouts must look as they do now.

The detail editor places its slots by hand. `LayoutDetailEditor` splits the panel into two equal columns and puts slot `i` in the left one when `i < half` and in the right one otherwise. The panel sits in `scrDetail`, which is widget-resizable, so the panel normally follows the viewport's width.

The trouble is the combination of two settings in `BuildBody`. `pnlDetail` has a minimum width of two full columns, which comes to 2 * 170 + 2 * 14 + 28 = 396 pixels. The scroll area's horizontal bar is `Qt::ScrollBarAlwaysOff`. Once the viewport is narrower than 396 pixels, the panel stays at 396 and the excess is simply clipped, with no bar to bring it back.

Take a viewport 300 pixels wide. Under the present lines the panel is 396 wide and `columnWidth` is 170, so the right column starts at x = 212. Its edits start at x = 264 and are 90 pixels wide, and its buttons start at x = 358. The user sees 36 pixels of each right-hand edit and none of its button.

The smallest remedy would be to let the horizontal bar appear when needed. I do not want that: the user would push the form sideways for every field on the right, and the captions of the left column would leave the view meanwhile. The opposite remedy, a minimum width of 396 for the detail area, takes the room from the tree or from the window. A single column needs only 14 + 170 + 14 = 198 pixels, and the vertical bar that the area already offers handles the extra height.

So the number of columns becomes a result of the available room. At 396 pixels or more there are two columns, and below that there is one. With two columns the formulas reduce to the present ones. For a viewport of 600 pixels, `columnWidth` is (600 - 28 - 28) / 2 = 272, the edits are 192 wide and the right column starts at x = 314, both before and after the change.

With a 300 pixel viewport the new lines choose one column. The panel's minimum drops to 198 by 854, so the scroll area can shrink the panel to 300 pixels. `columnWidth` is then 300 - 28 = 272 and the edits are 192 wide, starting at x = 66. Slot 14, which used to head the right column, lands at y = 14 + 14 * 30 = 434, directly below slot 13.

The room has to be measured on `scrDetail->viewport()` and not on `pnlDetail`. While two columns are in force the panel's own minimum holds it at 396, so its width can never report that the viewport has become smaller. For the same reason a resize of the panel is not a sufficient trigger: going from 390 to 350 visible pixels would leave the panel unchanged. The form therefore also has to filter the viewport's `Resize` events. That check needs a null test on `scrDetail`, because the form already filters other widgets that may receive events before the scroll area exists.

Changing the minimum size inside a resize handler deserves care. `setMinimumSize` may resize the panel at once and re-enter `LayoutDetailEditor`, but the nested call computes the same column count and sets the same minimum, so it ends there. The vertical bar cannot make the layout flip back and forth either. One column is taller than two, so switching to one can only add the bar and narrow the viewport further, and switching to two can only remove it and widen the viewport.

Before the form is visible, the viewport has only a placeholder size. Choosing the columns from it would give a meaningless single column at construction, so I keep two columns while `isVisible()` is false. The form's show event is probably where the first real layout happens, and the viewport's own resize covers the case in any event.

Below 198 pixels even one column would be clipped, so the detail area needs a floor. I give `scrDetail` a minimum width of one column plus its frame and the vertical bar's size hint. The splitter then stops a little earlier when the tree is dragged wide in a small window. A skin may draw the frame slightly differently from what `frameWidth` reports, which I still have to check against the real skins.

A taller panel makes the scroll position matter more. `tvTypeChange` hides every slot but the first when the selected node is not a contact, so a panel scrolled to the bottom would look empty after a click on a group. Bringing slot 0 into view in that case solves it. Moving from one contact to another keeps the scroll position, which is useful for comparing the same field.

Creating a contact focuses slot 0 and selects the placeholder name, but `setFocus` does not scroll the area. Typing would then go into a field the user cannot see, so `muTypeNewNameClick` needs the same call. A new group needs nothing extra, because `CreateNode` sends the selection signal and `tvTypeChange` already handles a node that is not a contact.

Finally, a field may hold the focus when the columns change, and it can move from the right column to far below the visible part. I bring it back after a zero-length timer, because the scroll area takes the panel's new minimum only through its own resize or a posted layout request. The tab order itself needs no change: slot order runs down both columns in turn and is plain top to bottom in one column, so only its comment has to say so.

A test should show the form wide and check that slots 0 and 14 share a row, then narrow the detail area to about 300 pixels and check that slot 14 lies below slot 13 with its right edge inside the viewport. Widening again should restore the two columns. Further cases should scroll to the bottom and then select a group, and separately create a contact, expecting the name edit to be within the visible region each time.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Geometry of the detail editor: two columns of slots, one slot a row.
+// Geometry of the detail editor: one slot a row, in two columns where there
+// is room for both and in a single one where there is not.
 constexpr int kTop = 14;          // top of the first slot
 constexpr int kPitch = 30;        // from one slot's top to the next
 constexpr int kMargin = 14;       // left and right edge of the panel
@@ -41,8 +43,29 @@
 constexpr int kLabelWidth = 44;
 constexpr int kLabelGap = 8;      // label to edit
 constexpr int kEditHeight = 24;
-constexpr int kButtonWidth = 24;  // the "..." button, after a 4 px gap
+constexpr int kButtonGap = 4;     // edit to button
+constexpr int kButtonWidth = 24;  // the "..." button
 constexpr int kMinEditWidth = 90;
+
+// The narrowest column: a label, the shortest edit and its button.
+constexpr int kMinColumnWidth = kLabelWidth + kLabelGap + kMinEditWidth + kButtonGap + kButtonWidth;
+
+// How many slots stand below each other when they fill that many columns.
+constexpr int SlotRows(int columns, int slotCount)
+{
+    return (slotCount + columns - 1) / columns;
+}
+
+// The smallest panel that shows that many columns of slots whole.
+constexpr int MinPanelWidth(int columns)
+{
+    return 2 * kMargin + columns * kMinColumnWidth + (columns - 1) * kColumnGap;
+}
+
+constexpr int MinPanelHeight(int columns, int slotCount)
+{
+    return kTop + SlotRows(columns, slotCount) * kPitch;
+}
 
 constexpr int kHeaderHeight = 32;
 constexpr int kHeaderButton = 28;
@@ -274,12 +297,19 @@
     scrDetail->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pnlDetail = new QWidget;
     pnlDetail->setObjectName(QStringLiteral("pnlDetail"));
-    pnlDetail->setMinimumSize(2 * (kLabelWidth + kLabelGap + kMinEditWidth + 4 + kButtonWidth) + 2 * kMargin
-                                  + kColumnGap,
-                              kTop + (kSlotCount / 2) * kPitch);
+    // Two columns to begin with; LayoutDetailEditor changes the minimum with
+    // the number of columns.
+    pnlDetail->setMinimumSize(MinPanelWidth(2), MinPanelHeight(2, kSlotCount));
     pnlDetail->setAutoFillBackground(false);
     pnlDetail->installEventFilter(this);
     scrDetail->setWidget(pnlDetail);
+    // The panel does not shrink below its minimum, so only the viewport tells
+    // when the room for two columns is gone.
+    scrDetail->viewport()->installEventFilter(this);
+    // There is no horizontal scroll bar: one column, with the vertical bar
+    // beside it, always has to fit.
+    scrDetail->setMinimumWidth(MinPanelWidth(1) + 2 * scrDetail->frameWidth()
+                               + scrDetail->verticalScrollBar()->sizeHint().width());
     spSkinSplitterEx1->addWidget(scrDetail);
     spSkinSplitterEx1->setStretchFactor(0, 0);
     spSkinSplitterEx1->setStretchFactor(1, 1);
@@ -356,7 +386,8 @@
         s.edit->installEventFilter(this);
     }
     // Tab walks the fields as they stand on the screen: down the first
-    // column, then down the second (hidden slots are skipped).
+    // column, then down the second, or straight down when there is only one
+    // (hidden slots are skipped).
     setTabOrder(tvType, m_slots[0].edit);
     for (int i = 1; i < kSlotCount; ++i)
         setTabOrder(m_slots[size_t(i - 1)].edit, m_slots[size_t(i)].edit);
@@ -366,17 +397,37 @@
 {
     if (!m_layoutReady)
         return;
-    const int w = pnlDetail->width();
-    const int columnWidth = (w - 2 * kMargin - kColumnGap) / 2;
-    const int editWidth = std::max(kMinEditWidth, columnWidth - kLabelWidth - kLabelGap - 4 - kButtonWidth);
-    const int half = kSlotCount / 2;
+    // The room is what the scroll area shows, not the panel's own width: the
+    // panel's minimum holds it as wide as the columns it has now. Until the
+    // form is shown the viewport has no real size, and two columns stand.
+    const int room = scrDetail->viewport()->width();
+    const int columns = isVisible() && room < MinPanelWidth(2) ? 1 : 2;
+    const bool reflowed = pnlDetail->minimumWidth() != MinPanelWidth(columns);
+    // This may resize the panel and come back here once; the column count is
+    // the same then, so it ends there.
+    pnlDetail->setMinimumSize(MinPanelWidth(columns), MinPanelHeight(columns, kSlotCount));
+    if (reflowed) {
+        // The slots move: keep the focused field on the screen, once the
+        // scroll area has taken the panel's new size.
+        QTimer::singleShot(0, this, [this] {
+            QWidget* field = focusWidget();
+            if (field && pnlDetail->isAncestorOf(field))
+                scrDetail->ensureWidgetVisible(field);
+        });
+    }
+
+    const int rows = SlotRows(columns, kSlotCount);
+    const int columnWidth = (pnlDetail->width() - 2 * kMargin - (columns - 1) * kColumnGap) / columns;
+    const int editWidth =
+        std::max(kMinEditWidth, columnWidth - kLabelWidth - kLabelGap - kButtonGap - kButtonWidth);
     for (int i = 0; i < kSlotCount; ++i) {
         const Slot& s = m_slots[size_t(i)];
-        const int x = i < half ? kMargin : kMargin + columnWidth + kColumnGap;
-        const int y = kTop + (i % half) * kPitch;
+        const int x = kMargin + (i / rows) * (columnWidth + kColumnGap);
+        const int y = kTop + (i % rows) * kPitch;
+        const int editX = x + kLabelWidth + kLabelGap;
         s.label->setGeometry(x, y, kLabelWidth, kEditHeight);
-        s.edit->setGeometry(x + kLabelWidth + kLabelGap, y, editWidth, kEditHeight);
-        s.button->setGeometry(x + kLabelWidth + kLabelGap + editWidth + 4, y, kButtonWidth, kEditHeight);
+        s.edit->setGeometry(editX, y, editWidth, kEditHeight);
+        s.button->setGeometry(editX + editWidth + kButtonGap, y, kButtonWidth, kEditHeight);
         UpdateEditHint(s.edit);
     }
 }
@@ -614,6 +665,10 @@
     m_searchStart = node ? tvType->AbsoluteIndexOf(node) : 0;
     lblPath->setText(node ? tvType->GetNodePathString(node) : QString());
     const bool contact = row && row->Value(ContactCol::Kind) == NodeKindContact;
+    // Without a contact only the first slot stays: a panel scrolled down
+    // would look empty.
+    if (!contact)
+        scrDetail->ensureWidgetVisible(m_slots[0].edit);
     for (int i = 1; i < kSlotCount; ++i) {
         Slot& s = m_slots[size_t(i)];
         const bool visible = s.inUse && contact;
@@ -742,6 +797,8 @@
     tvType->CreateNode(target, QStringLiteral("名称"), intoGroup, NodeKindContact, ContactColumnCount);
     ShowPage(0);
     m_slots[0].edit->setFocus();
+    // Taking the focus does not scroll the panel up to the name.
+    scrDetail->ensureWidgetVisible(m_slots[0].edit);
     // The caret after the placeholder name, the name selected so typing replaces it.
     m_slots[0].edit->end(false);
     m_slots[0].edit->selectAll();
@@ -902,7 +959,9 @@
 
 bool TfrmContact::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == pnlDetail && event->type() == QEvent::Resize) {
+    // The search box is watched before the scroll area exists.
+    const bool detailArea = watched == pnlDetail || (scrDetail && watched == scrDetail->viewport());
+    if (detailArea && event->type() == QEvent::Resize) {
         LayoutDetailEditor();
     } else if (watched == tvType && event->type() == QEvent::ContextMenu) {
         // The menu key opens the popup menu for the selected node.
